The autoloop writer tests parse the encoded bytes back, but the models they use leave many of the format's lists empty: intensity, colour, strobe and position blocks, the id tables and the cues. The main track's second form of fixed bytes is never parsed back. A failed comparison doesn't say what went wrong either. Please cover every list in both kinds of track for both sub-versions. Also check what the observer is told about entries, cues and blocks, and the count limit on the lists beyond main track points. A mismatch should say where it lies. The writer itself stays as it is.

The tests prove the writer in two ways. They read single words at positions the encoder reports, and they compare `parse_autoloop_file` of the bytes with the model. The second check is the broad one, because it covers whatever the model contains. Its weakness is the same property: it says nothing about a list that the model leaves empty.

The models are small. `track()` sets only `node` and `kept`, and `movement()` supplies a movement block. The comparisons I am about to touch belong to empty models, to sections of bare tracks, to movement blocks and to a kept value. `NodeTrack` also has intensity blocks, colour blocks, a Position table with cues, strobe blocks and position blocks, and `MainTrack` adds an attribute table with cues. These lists need a model that puts real values into them.

The fixed-bytes test has a smaller gap. For `other` false and true it compares 15 bytes from byte 48 with the matching constant, and then it stops. If the parser read the second form but set `other_fixed_bytes` to false, that test would still pass. The model is already at hand in the loop, so parsing the bytes back there costs almost nothing.

The comparison also fails poorly. `EXPECT_EQ(parse_autoloop_file(bytes), f)` compares a `std::expected` with a whole `AutoloopFile`. When the parser refuses the bytes, the two are simply unequal, although the `FormatError` inside has an offset and often a field description. When the parser accepts them but one value differs, nothing says which section or track it is in. With tiny models that is tolerable, but with a full one it would be a nuisance.

So I want one helper, `expect_parses_to`, before I add a large model. It first asserts that parsing succeeds and streams `format_error_text` when it doesn't. It then compares the complete models, so no check becomes weaker than it is today. After that it compares the sub-version, the bars, the main track, and each section's venue and tracks, so that a failure narrows itself down. It also traces the sub-version, because the empty-model test makes two such comparisons.

I considered encoding the parsed model again and comparing the bytes. `encode_autoloop_file` promises that encoding the parsed form of an accepted file gives back the same bytes, so the check looks natural. However, once the parsed model equals the original, a second encoding starts from an equal model and repeats the same work. It would add little, while filling the empty lists adds checks on values that really pass through the writer.

For the full model I use `full_track` for a node and `full_model` for the file. The values must be ones the parser accepts, and I know only some of its rules, so I stay conservative. Times ascend, blocks in one list don't overlap, and ids and references are unique within a table. Every cue uses a reference that its table contains, and movement blocks come from the existing `movement()`. That the parser accepts the rest is an inference from the declarations, but these are the ordinary values such a file would probably hold.

Neighbouring lists get different lengths. In `full_track` they are 3 points, 2 intensity blocks, 1 colour block, 2 table entries, 3 cues, 1 strobe block, 2 position blocks and 1 movement block. If the writer took the strobe count from the position blocks, it would store 2 for a list of 1, and the following data would no longer line up. With equal lengths that mistake would stay hidden. The main track follows the same rule.

The full model runs once for sub-version 12 and once for 13. It contains three movement blocks, one in each section and one in the main track, so `movement_offsets` must have three elements and `section_ranges` two. I don't assert where the footer lies for sub-version 13. The existing checks establish its position for sub-version 12, and I would only be guessing at the order for the other one. The parser still has to find it for the comparison to pass.

The observer deserves its own test, because its header promises that table entries, cues and blocks are reported once each, in writing order. I record every reported kind and check that the offsets never decrease. Two reports may share an offset, since an element and its first field can start together, so the check is `EXPECT_GE` and not a strict comparison. The bytes must also equal those of an encoding without an observer.

For the counts I use one section with a full track and a bare one, and a main track that has only its attribute table and cues. `full_track` has two Position entries and the attribute table has two more, so `TableEntry` must be reported 4 times. `PositionCue` comes to 3 and `AttributeCue` also to 3. I leave the main track's other lists out here, because their round trip is covered by the full model and the hand-counted totals stay easy to follow.

The limit test takes the lists in turn. The documented contract is that a count which wouldn't fit is refused with "a list too long", and a count equal to the limit should still fit. With three strobe blocks and `max_count` 2 the result must be that error, and with `max_count` 3 the same model must encode. The second half matters, because otherwise some unrelated count could cause the refusal and the case would still look right. The elements can be default values, since the writer checks only that its numbers fit.

I keep two lists out of that test. Main track points already have such a pair of cases among the limit tests, and movement blocks have a separate limit with its own text. Each remaining case is a short description and a function that resizes one list in a model with one section and one track. A failure then names the list through `SCOPED_TRACE`, and a new list needs only one more case.

No production code changes, so the only risk is a new expectation that the program doesn't meet. The helper needs `format_error.hpp` and `<string>`, and the counting needs `<algorithm>`, which `std::equal` in this file uses as well. The opening comment describes what the tests cover, so it has to mention the full model, the observer and the per-list limit. Its remark about the last two tests stays true if the new ones go in before them.

@@ -2,15 +2,19 @@
  * Encodes autoloop models, checks single words of the bytes at the positions the encoder reports,
  * and parses the bytes back to compare them with the model. The layout tested is a 24-byte header,
  * the sections, the main track and then what depends on the model: a word and entries for
- * sub-version 13, or a footer and directory for movement blocks. The last two tests cover a model
- * that encodes but doesn't parse, and the size limits.
+ * sub-version 13, or a footer and directory for movement blocks. One model fills every list of both
+ * kinds of track; further tests cover the observer's reports and the count limit list by list. The
+ * last two tests cover a model that encodes but doesn't parse, and the size limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lumiko/soundswitch/autoloop_file.hpp"
 #include "lumiko/soundswitch/bytes.hpp"
+#include "lumiko/soundswitch/format_error.hpp"
 #include "lumiko/soundswitch_send/autoloop_writer.hpp"
 #include "lumiko/soundswitch_send_testing/test_reads.hpp"
 #include "venue_file_builder.hpp"
@@ -34,6 +38,59 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) { return *read_u32(bytes, at); }
 
 using testing::check_text;
+
+// Every list of a node's track has an element. Neighbouring lists differ in length, here and in
+// full_model's main track, so that a count taken from the wrong list is noticed.
+NodeTrack full_track(std::uint32_t node) {
+  auto t = track(node);
+  t.points = {{0, 0}, {600, 0x80000000}, {1200, 0xFFFFFFFF}};
+  t.intensity_blocks = {{0, 1200}, {1800, 2400}};
+  t.colour_blocks = {{0, 2400, 0xFFFF0000, 0xFF0000FF}};
+  t.positions.entries = {{make_guid(3), 1}, {make_guid(4), 2}};
+  t.position_cues = {{0, 2}, {600, 1}, {1200, 2}};
+  t.strobe_blocks = {{0, 600, 0.25, 0.75}};
+  t.position_blocks = {{0, 600}, {1200, 1800}};
+  t.movement_blocks = {movement()};
+  return t;
+}
+
+AutoloopFile full_model() {
+  AutoloopFile f;
+  f.bars = 16;
+  f.sections = {{make_guid(1), {full_track(2), track(3)}}, {make_guid(2), {full_track(5)}}};
+  f.main.kept = 7;
+  f.main.points = {{0, 0xFFFFFFFF}};
+  f.main.colour_blocks = {{0, 600, 0xFFFF0000, 0xFF00FF00}, {1200, 1800, 0xFF00FF00, 0xFF0000FF}};
+  f.main.positions.entries = {{make_guid(3), 1}};
+  f.main.position_cues = {{0, 1}, {600, 1}, {1200, 1}};
+  f.main.strobe_blocks = {{0, 600, 0.25, 0.5}, {1200, 1800, 0.5, 1.0}};
+  f.main.movement_blocks = {movement()};
+  f.main.attributes.entries = {{make_guid(5), 1}, {make_guid(6), 2}};
+  f.main.attribute_cues = {{0, 1}, {600, 2}, {1200, 1}};
+  return f;
+}
+
+// Compares the whole models first; the checks after that only narrow a difference down.
+void expect_parses_to(const std::vector<std::uint8_t>& bytes, const AutoloopFile& model) {
+  SCOPED_TRACE("sub-version " + std::to_string(model.sub_version));
+  const auto parsed = parse_autoloop_file(bytes);
+  ASSERT_TRUE(parsed) << format_error_text(parsed.error());
+  EXPECT_TRUE(*parsed == model) << "the parsed model differs";
+  EXPECT_EQ(parsed->sub_version, model.sub_version);
+  EXPECT_EQ(parsed->bars, model.bars);
+  EXPECT_TRUE(parsed->main == model.main) << "the main track differs";
+  ASSERT_EQ(parsed->sections.size(), model.sections.size());
+  for (std::size_t s = 0; s < model.sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    const auto& got = parsed->sections[s];
+    const auto& wanted = model.sections[s];
+    EXPECT_EQ(got.venue, wanted.venue);
+    ASSERT_EQ(got.tracks.size(), wanted.tracks.size());
+    for (std::size_t n = 0; n < wanted.tracks.size(); ++n) {
+      EXPECT_TRUE(got.tracks[n] == wanted.tracks[n]) << "track " << n << " differs";
+    }
+  }
+}
 
 TEST(AutoloopWriter, EmptyModels) {
   AutoloopFile empty;
@@ -48,7 +105,7 @@
   EXPECT_EQ(u32_at(twelve->bytes, 8), 0u);
   EXPECT_EQ(u32_at(twelve->bytes, 12), 0u);
   EXPECT_EQ(twelve->main_end, twelve->bytes.size());
-  EXPECT_EQ(parse_autoloop_file(twelve->bytes), empty);
+  expect_parses_to(twelve->bytes, empty);
 
   empty.sub_version = 13;
   const auto thirteen = encode_autoloop_file(empty);
@@ -56,7 +113,7 @@
   EXPECT_EQ(thirteen->bytes.size(), twelve->bytes.size() + 4);
   // The added word is 1 even with no entry after it, so it isn't the number of entries.
   EXPECT_EQ(u32_at(thirteen->bytes, thirteen->main_end), 1u);
-  EXPECT_EQ(parse_autoloop_file(thirteen->bytes), empty);
+  expect_parses_to(thirteen->bytes, empty);
 }
 
 TEST(AutoloopWriter, SubVersion13ListsAndSectionRanges) {
@@ -87,7 +144,7 @@
     EXPECT_EQ(u32_at(bytes, range.end - 8), 1u);
     EXPECT_EQ(u32_at(bytes, range.end - 4), 0u);
   }
-  EXPECT_EQ(parse_autoloop_file(bytes), f);
+  expect_parses_to(bytes, f);
 }
 
 TEST(AutoloopWriter, MovementNumbersFooterAndDirectory) {
@@ -122,7 +179,7 @@
   // offset of its block's number.
   EXPECT_EQ(u32_at(bytes, directory + 16), encoded->movement_offsets[0]);
   EXPECT_EQ(u32_at(bytes, directory + 32), encoded->movement_offsets[1]);
-  EXPECT_EQ(parse_autoloop_file(bytes), f);
+  expect_parses_to(bytes, f);
 }
 
 TEST(AutoloopWriter, TrackKeptAndTheLinesZero) {
@@ -143,7 +200,7 @@
   ASSERT_TRUE(encoded);
   EXPECT_EQ(u32_at(encoded->bytes, line + 12), 0u);
   EXPECT_EQ(u32_at(encoded->bytes, colours - 4), 77u);
-  EXPECT_EQ(parse_autoloop_file(encoded->bytes), f);
+  expect_parses_to(encoded->bytes, f);
 }
 
 TEST(AutoloopWriter, TheMainTracksFixedBytes) {
@@ -156,10 +213,91 @@
     // With no sections the main track starts at byte 24, and its fixed bytes lie 24 bytes further
     // on, at 48.
     EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), encoded->bytes.begin() + 24 + 16 + 8));
+    SCOPED_TRACE(other);
+    expect_parses_to(encoded->bytes, f);
   }
   // SoundSwitch's own form: 01 01 00 00 00 01 00...
   EXPECT_EQ(main_track_fixed_bytes[5], 1);
   EXPECT_EQ(main_track_fixed_bytes[4], 0);
+}
+
+TEST(AutoloopWriter, EveryListComesBack) {
+  auto f = full_model();
+  for (const std::uint32_t version : {12u, 13u}) {
+    f.sub_version = version;
+    const auto encoded = encode_autoloop_file(f);
+    ASSERT_TRUE(encoded) << version;
+    EXPECT_EQ(encoded->section_ranges.size(), 2u);
+    EXPECT_EQ(encoded->movement_offsets.size(), 3u);
+    expect_parses_to(encoded->bytes, f);
+  }
+}
+
+TEST(AutoloopWriter, TheObserverIsToldEachEntryCueAndBlockOnce) {
+  AutoloopFile f;
+  f.sections = {{make_guid(1), {full_track(2), track(3)}}};
+  f.main.attributes = full_model().main.attributes;
+  f.main.attribute_cues = full_model().main.attribute_cues;
+  std::vector<AutoloopField> fields;
+  std::size_t last = 0;
+  const auto encoded = encode_autoloop_file(f, [&](AutoloopField field, std::size_t at) {
+    fields.push_back(field);
+    // Not strictly: an element and its first field may start at the same byte.
+    EXPECT_GE(at, last);
+    last = at;
+  });
+  ASSERT_TRUE(encoded);
+  const auto times = [&](AutoloopField field) { return std::count(fields.begin(), fields.end(), field); };
+  EXPECT_EQ(times(AutoloopField::IntensityBlock), 2);
+  EXPECT_EQ(times(AutoloopField::ColourBlock), 1);
+  EXPECT_EQ(times(AutoloopField::TableEntry), 2 + 2);  // the Position table and the attribute table
+  EXPECT_EQ(times(AutoloopField::PositionCue), 3);
+  EXPECT_EQ(times(AutoloopField::StrobeBlock), 1);
+  EXPECT_EQ(times(AutoloopField::PositionBlock), 2);
+  EXPECT_EQ(times(AutoloopField::MovementBlock), 1);
+  EXPECT_EQ(times(AutoloopField::AttributeCue), 3);
+  const auto unobserved = encode_autoloop_file(f);
+  ASSERT_TRUE(unobserved);
+  EXPECT_EQ(encoded->bytes, unobserved->bytes);
+}
+
+TEST(AutoloopWriter, TheCountLimitHoldsForEachList) {
+  struct Case {
+    const char* what;
+    void (*fill)(AutoloopFile&);  // gives one list three elements
+  };
+  // Main track points and movement blocks are among the cases of the Limits test.
+  const std::vector<Case> cases = {
+      {"sections", [](AutoloopFile& f) { f.sections.resize(3); }},
+      {"tracks", [](AutoloopFile& f) { f.sections[0].tracks.resize(3); }},
+      {"points", [](AutoloopFile& f) { f.sections[0].tracks[0].points.resize(3); }},
+      {"intensity blocks", [](AutoloopFile& f) { f.sections[0].tracks[0].intensity_blocks.resize(3); }},
+      {"colour blocks", [](AutoloopFile& f) { f.sections[0].tracks[0].colour_blocks.resize(3); }},
+      {"positions", [](AutoloopFile& f) { f.sections[0].tracks[0].positions.entries.resize(3); }},
+      {"position cues", [](AutoloopFile& f) { f.sections[0].tracks[0].position_cues.resize(3); }},
+      {"strobe blocks", [](AutoloopFile& f) { f.sections[0].tracks[0].strobe_blocks.resize(3); }},
+      {"position blocks", [](AutoloopFile& f) { f.sections[0].tracks[0].position_blocks.resize(3); }},
+      {"main colour blocks", [](AutoloopFile& f) { f.main.colour_blocks.resize(3); }},
+      {"main positions", [](AutoloopFile& f) { f.main.positions.entries.resize(3); }},
+      {"main position cues", [](AutoloopFile& f) { f.main.position_cues.resize(3); }},
+      {"main strobe blocks", [](AutoloopFile& f) { f.main.strobe_blocks.resize(3); }},
+      {"attributes", [](AutoloopFile& f) { f.main.attributes.entries.resize(3); }},
+      {"attribute cues", [](AutoloopFile& f) { f.main.attribute_cues.resize(3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AutoloopFile f;
+    f.sections = {{make_guid(1), {track(2)}}};
+    c.fill(f);
+    detail::AutoloopWriterLimits limits;
+    limits.max_count = 2;
+    const auto refused = detail::encode_autoloop_file(f, {}, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(check_text(refused.error()), "a list too long");
+    // The same model passes one higher, so it was this list that the limit refused.
+    limits.max_count = 3;
+    EXPECT_TRUE(detail::encode_autoloop_file(f, {}, limits));
+  }
 }
 
 TEST(AutoloopWriter, ARuleBreakingModelIsWrittenAndFailsToParse) {
